In the group-shift test, three cases spell out the same row of keyframe times, and two of them spread over six lines each. State those shared times once, so that the cases differ visibly only in the requested and expected shift. Every case and expected value must stay.

The first three cases of the table passed to allowedShift all build their keyframes with keyframesAt({0, 300, 600, 1200}) and move the group {1, 2} within a duration of 1200. They differ only in the label, the requested shift and the expected shift. The repeated call makes two of these cases too long for one line, so each takes six lines with one value per line. A reader has to compare the time lists number by number to learn that the setup is the same, and anyone who changes the setup has to change it three times.

I build that list once, in a local constant named outsideAtBothEnds, and let the three cases refer to it. The name says what matters about the setup: the moved pair has a keyframe outside the group on either side. Each case then fits on one line, and the requests 104, 900 and -900 can be read next to their results. I could instead store plain times in the table and call keyframesAt in the loop, but that would touch each row and still leave the times repeated. The next case uses {0, 300, 600}, without the keyframe at 1200, so it keeps its own list.

The table stores its keyframes by value, so each of the three cases gets its own copy of the constant, and no case can affect another. The constant has to be declared before the table that uses it. It belongs to this one test, so I keep it local.

The checks stay as strict as they are. For the request 900, the present case expects 590, because the keyframe at 600 may go no further than 1190, 10 ms before 1200. For -900 it expects -290, because the keyframe at 300 stops at 10. With the shared list, allowedShift receives the same times, indices, requests and duration, so both expectations hold as before. The labels also stay, so a failure still names its case.

@@ -107,6 +107,9 @@
     // -290 (300 down to 10) to 590 (600 up to 1190). With 400 outside between them, 300 may only
     // reach 390, so a request of 200 gives 90. An empty list or an index out of range gives
     // nullopt.
+
+    // The group {1, 2} has a keyframe outside it on either side.
+    const auto outsideAtBothEnds = keyframesAt({0, 300, 600, 1200});
     const struct
     {
         const char* what;
@@ -116,19 +119,9 @@
         int durationMs;
         std::optional<int> expected;
     } cases[] = {
-        {"free shift, snapped", keyframesAt({0, 300, 600, 1200}), {1, 2}, 104, 1200, 100},
-        {"stops 10 ms before the next outside",
-         keyframesAt({0, 300, 600, 1200}),
-         {1, 2},
-         900,
-         1200,
-         590},
-        {"stops 10 ms after the previous outside",
-         keyframesAt({0, 300, 600, 1200}),
-         {1, 2},
-         -900,
-         1200,
-         -290},
+        {"free shift, snapped", outsideAtBothEnds, {1, 2}, 104, 1200, 100},
+        {"stops 10 ms before the next outside", outsideAtBothEnds, {1, 2}, 900, 1200, 590},
+        {"stops 10 ms after the previous outside", outsideAtBothEnds, {1, 2}, -900, 1200, -290},
         {"the group's last stays within the duration",
          keyframesAt({0, 300, 600}),
          {1, 2},
